When a handler run for a window-system event throws, the error is shown in a modal box, and the event loop of that box keeps delivering timers and posted calls. If those fail too, each failure opens another box on top of the last, so the user has to dismiss a whole pile and the call stack grows with it.

While an error box is in front, further errors from event handlers should be told in that box, with a count for repeated ones and a limit on how many are listed. Ordinary message boxes, answered messages and errors from idle steps should behave as today.

I start with what happens to an exception today. `report` picks the application and passes the exception to `HandleException`, which, by its declared contract, calls `OnException` when that is assigned and otherwise shows a message box with the exception's message. That box arrives in `showMessage`, which constructs a fresh `QMessageBox` on every call that does not return early for an answerer or a missing window system. Neither function checks whether a box for an earlier error is still waiting.

The cause of the pile is that a modal box keeps the event loop alive. `dispatch` in the backend's header catches what a handler throws and calls `report` while `depth_` is still raised. The box then waits in a loop of its own, and that loop delivers the next posted call or timer tick. If that one throws as well, the same path runs one level deeper and ends in another box above the first.

Take three posted calls that each throw an exception with the message "Disk full". Under the present lines the first opens a box, the loop of that box delivers the second call, which opens a second box, and the third call does the same. The user sees three identical boxes and has to close them from the top down. With the new lines the first call opens the box, the other two find it in front, and its text becomes "Disk full (3 times)".

Suppressing only identical messages would be simpler, but it misses a common kind of failure. A handler that puts a sample number or a file name into its message produces a new text each time, and the pile would grow as before. I therefore let the waiting box collect different errors too. "Disk full", "Bad sample" and "Disk full" again give "Disk full (2 times)", a blank line, and then "Bad sample".

A box that collects without limit would soon be taller than the screen. I list at most five different messages and count every occurrence of any other in a last line. Seven different errors therefore show the first five and then "Further errors: 2". Repeats of a listed error still raise that error's own count, because the lookup comes before the limit is checked.

I considered doing the check in `report`, before `HandleException` is called. That would be wrong, because an assigned `OnException` handler must still receive every exception, even while a box is waiting. The decision belongs in `showMessage`, which is reached only when a box is really wanted. `showMessage` then has to know whether the text it gets is the error being reported or something a program wants to say.

The text alone cannot settle that, since a handler run by the waiting box's loop may call `ShowMessage` with the same words on purpose and expects to wait for the answer. So `report` leaves a mark holding the message and the current `depth_`. `showMessage` treats a text as an error only when the mark's depth equals the present `depth_` and the messages are equal. Code that `dispatch` runs inside the box has a higher `depth_`, so its own messages are not mistaken for the report.

Idle steps need separate treatment. `idle` returns at once while `inIdle_` is set, so an idle handler that fails today waits in its box and no further idle step runs meanwhile. If such an error merely joined an existing box, the step would end immediately, the changed text would cause a repaint, and the loop would soon be about to wait again. That raises the next idle step and probably the same error, so the program would spin with a rising count.

For that reason an error from the idle step itself keeps its own box. `idle` places a mark with its depth, and `report` recognises the idle case when the innermost mark is an idle one at the same `depth_`. This mark also hides an outer report from an idle handler that shows a message deliberately, which matters because an idle step does not raise `depth_`. A handler dispatched from a loop inside the idle step has a greater depth, so its errors can join a waiting box.

Only the box in front is a candidate, and I ask `QApplication::activeModalWidget()` for it. If an ordinary message box or a modal form covers the error box, adding to the covered one would hide the news from the user. In that case a new error box opens on top, as it does now, and later errors join that one. A dismissed box is no longer the active modal widget, so an error that comes after the user pressed OK is shown again.

The marks can live in this file as a plain pointer to objects on the stack, because the backend does this work on the GUI thread. A guard restores the previous pointer however the scope is left, in the same manner as `Pushed`. The message is held by reference for the time of the report, which is safe since the exception outlives the call to `report`.

The box becomes a small subclass of `QMessageBox` that is used for both kinds of message. Its constructor passes the same icon, title, text and button as before, so the first view of any message is unchanged, and code that looks for a `QMessageBox` still finds one. I rewrite the main text rather than use the informative text, because the box already sets `Qt::PlainText` for its main text. An exception message containing angle brackets therefore stays literal. The count is appended after the message instead of formatting both together, so a percent sign in a message cannot be taken for a placeholder.

One thing a caller can notice is that `HandleException`, when called by `report`, may return before the user has dismissed the box. `dispatch` takes no result from `report` and only lowers `depth_` afterwards, so the loop simply goes on. Program code that calls `ShowMessage` outside such a report keeps waiting for the dismissal. The branch for answered messages is probably passed before any of this, since it has to come ahead of everything that needs a window; an installed answerer should then still get every text.

Tests should post several failing calls, wait for the box, and check that one box exists with the expected count. Further cases should cover different messages, more than five of them, and an `OnException` handler that still gets every exception. They should also check that a handler run while an error box waits can open its own box with the same text. An idle handler that throws while an error box is up should get a separate box, with no further idle step until that box is closed.

@@ -22,10 +22,14 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <unordered_set>
 
 namespace keltk::qt {
@@ -67,6 +71,85 @@
   Pushed& operator=(const Pushed&) = delete;
   std::vector<T>& stack;
 };
+
+// What the backend is doing at one depth of dispatched calls: an idle step, or the
+// report of an exception. Code that a loop inside it dispatches runs at a greater
+// depth and is no part of it.
+struct Step {
+  int depth;
+  bool idle;                // an idle step, or the report of an error of its own
+  const std::string* error; // the message being reported, or null
+};
+
+// The innermost step under way, or null. Used on the GUI thread only.
+const Step* currentStep = nullptr;
+
+// Makes a step the current one until the scope is left.
+struct Entered {
+  explicit Entered(const Step& s) : step(s), outer(std::exchange(currentStep, &step)) {}
+  ~Entered() { currentStep = outer; }
+  Entered(const Entered&) = delete;
+  Entered& operator=(const Entered&) = delete;
+  const Step step;
+  const Step* outer;
+};
+
+// How many different errors one box lists; others are only counted.
+constexpr std::size_t kListedErrors = 5;
+
+// The toolkit's message box. One that tells of an error also takes in the errors
+// that come while it waits, so that they do not pile up as boxes of their own.
+class NoticeBox : public QMessageBox {
+public:
+  NoticeBox(const QString& title, const std::string& text, bool tellsError)
+      : QMessageBox(QMessageBox::NoIcon, title, toQString(text), QMessageBox::Ok),
+        tellsError_(tellsError) {
+    if (tellsError_) errors_.push_back({text, 1});
+  }
+
+  bool tellsError() const { return tellsError_; }
+
+  void addError(const std::string& message) {
+    auto known = std::find_if(errors_.begin(), errors_.end(),
+                              [&](const Told& told) { return told.message == message; });
+    if (known != errors_.end())
+      ++known->times;
+    else if (errors_.size() < kListedErrors)
+      errors_.push_back({message, 1});
+    else
+      ++unlisted_;
+    setText(summary());
+  }
+
+private:
+  struct Told {
+    std::string message;
+    int times;
+  };
+
+  QString summary() const {
+    QStringList parts;
+    for (const Told& told : errors_) {
+      // The count is appended, not formatted in: a message may contain "%1".
+      QString part = toQString(told.message);
+      if (told.times > 1) part += QStringLiteral(" (%1 times)").arg(told.times);
+      parts.append(part);
+    }
+    if (unlisted_ > 0) parts.append(QStringLiteral("Further errors: %1").arg(unlisted_));
+    return parts.join(QStringLiteral("\n\n"));
+  }
+
+  bool tellsError_;
+  std::vector<Told> errors_; // in the order they first came
+  int unlisted_ = 0;
+};
+
+// The error box the user has in front, or null. One covered by another modal window
+// does not count: what is added to it would go unseen.
+NoticeBox* frontErrorBox() {
+  auto* box = dynamic_cast<NoticeBox*>(QApplication::activeModalWidget());
+  return box != nullptr && box->tellsError() ? box : nullptr;
+}
 
 } // namespace
 
@@ -179,6 +262,9 @@
   TApplication* app = idleTarget();
   if (app == nullptr) return;
   inIdle_ = true;
+  // Also hides a report whose box runs this step: what an idle handler shows is
+  // not that report's.
+  const Entered entered(Step{depth_, true, nullptr});
   bool done = true;
   try {
     if (!dispatching()) {
@@ -204,6 +290,12 @@
 
 void QtGuiBackend::report(const Exception& e) {
   TApplication* app = app_ != nullptr ? app_ : Application();
+  // Marked for showMessage, which the application may call with this message.
+  const std::string& message = e.Message();
+  // Raised by an idle step itself, not by a handler that a loop inside it ran.
+  const bool ofIdleStep =
+      currentStep != nullptr && currentStep->idle && currentStep->depth == depth_;
+  const Entered entered(Step{depth_, ofIdleStep, &message});
   try {
     app->HandleException(e);
   } catch (...) {
@@ -244,11 +336,23 @@
     std::fprintf(stderr, "%s\n", text.c_str());
     return;
   }
+  // The exception being reported, not a message that a handler run meanwhile shows.
+  const bool tellsError = currentStep != nullptr && currentStep->depth == depth_ &&
+                          currentStep->error != nullptr && *currentStep->error == text;
+  // The loop of a waiting error box goes on delivering events: errors of their
+  // handlers join that box. An idle step's error gets a box of its own, as waiting
+  // in it keeps the next step, which may well fail alike, from following at once.
+  if (tellsError && !currentStep->idle) {
+    if (NoticeBox* front = frontErrorBox()) {
+      front->addError(text);
+      return;
+    }
+  }
   std::string title = app_ != nullptr ? app_->Title() : std::string();
   if (title.empty()) title = ChangeFileExt(ExtractFileName(TApplication::ExeName()), "");
   // No parent widget: the box must survive any form being freed while it waits.
   // It is stacked over the host window as a transient window instead.
-  QMessageBox box(QMessageBox::NoIcon, toQString(title), toQString(text), QMessageBox::Ok);
+  NoticeBox box(toQString(title), text, tellsError);
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
   // Above a stay-on-top window (a splash), or it would hide the box's button.
